When a list or list_keys request gets back the wrong number of parameters, the demo client stops with a message that gives two counts and nothing else. The reader cannot tell which value was lost or which one was left behind in the group. The message should also name the keys that are missing and the keys that were not expected, after the present text. Answers with the right number of parameters should be treated as they are today.

Both `list` and `list_keys` check the size of the answer through `expect_size` before they compare anything. That function knows only two numbers, so its Failure says how many parameters were expected and how many came. The key comparisons come after it and are never reached when the count is wrong. That is the case where a name helps most: a value that was not stored, or one left over from an earlier step, changes the count first. The answer already holds the keys at that point, so the client can name them without another request.

Take layer `user`, group `sensors` and two samples, `high` and `low`, and suppose `low` was lost. `list` expects 4 parameters and gets 2, and the present text is "control_list: expected 4 parameters, got 2". The new text continues with "; missing user:sensors:low". If the group instead holds a stray value `old` beside the two samples, `list_keys` expects 3 parameters and gets 4. Its message then ends with "; not expected user:sensors:old".

I considered dropping the size check and letting `expect_value` fail on the first differing key. That would name one key at most, and a missing value in the middle would look like a wrong key at that index. Asking for a parameter beyond the end would also give a Failure about the index rather than about the group. So I keep the count check where it is and let `expect_size` take an optional text to append. Its other callers pass nothing and get the same message as before. A new helper, `expect_keys`, builds that text from the expected keys and from the parameter at the head of every `step` parameters. The step is 2 for `list`, where keys and values alternate, and 1 for `list_keys`, where the group's own key is among the expected ones.

An answer that has lost a single parameter shifts everything behind it, so a value may stand where a key belongs. Reading such a parameter strictly as text would probably raise a Failure about its type and hide the count. I therefore put both sides through `in_words`, which takes a value of any type, and the stray value then appears as not expected. Each side is searched with `std::find`, which keeps the order of the answer and is cheap enough for a demo's few keys. A key that merely comes twice is on both sides, so in that case the message gives the counts alone, as it does now. When the count is right, the appended text is unused and the comparisons in order still decide.

A test should pin down three answers to `list`: one value short, one value too many, and one value replaced by another. The first two should give the old text followed by the right key. The third has the right count, so it should still fail in the key comparison. For `list_keys`, a test should check that a missing group key is named as well.

@@ -48,10 +48,40 @@
 }
 
 // The count covers only the parameters after the three that head every answer.
-void expect_size(const Answer &answer, std::size_t size) {
+// The details, if any, end the text of the Failure.
+void expect_size(const Answer &answer, std::size_t size, const std::string &details = "") {
     if (answer.size() != size)
         throw Failure(std::string(control_string(answer.message.code())) + ": expected " + std::to_string(size) +
-                      " parameters, got " + std::to_string(answer.size()));
+                      " parameters, got " + std::to_string(answer.size()) + details);
+}
+
+// The title and the keys that the others lack, separated by commas; empty when they lack none.
+std::string only_in(const char *title, const std::vector<std::string> &keys, const std::vector<std::string> &others) {
+    std::string words;
+    for (const std::string &key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end())
+            words.append(words.empty() ? title : ", ").append(key);
+    return words;
+}
+
+// Checks the count of an answer that has one key at the head of every step parameters. If it is wrong, the
+// Failure also names the keys that are missing and those that are not expected.
+void expect_keys(const Answer &answer, std::size_t step, std::vector<std::string> keys) {
+    // Both sides are put in words, since a parameter of any type may stand where a key belongs.
+    for (std::string &key : keys)
+        key = in_words(*make_text(key));
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < answer.size(); i += step)
+        got.push_back(in_words(answer.at(i)));
+    expect_size(answer, step * keys.size(), only_in("; missing ", keys, got) + only_in("; not expected ", got, keys));
+}
+
+// The keys of these values, each of the form layer:group:name.
+std::vector<std::string> keys_in(const std::string &group_key, const std::vector<Sample> &samples) {
+    std::vector<std::string> keys;
+    for (const Sample &sample : samples)
+        keys.push_back(group_key + ":" + sample.name);
+    return keys;
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     const Answer answer = ask(request(control_list), expected);
     // The answer alternates key and value in the samples' order, and each key has the form
     // layer:group:name.
-    expect_size(answer, 2 * samples.size());
+    expect_keys(answer, 2, keys_in(answer.layer() + ":" + group_, samples));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         expect_value("key", answer.at(2 * i), *make_text(answer.layer() + ":" + group_ + ":" + samples[i].name));
         expect_value(samples[i].name, answer.at(2 * i + 1), *samples[i].make());
@@ -191,7 +221,9 @@
     const Answer answer = ask(request(control_list_keys), expected);
     const std::string group_key = answer.layer() + ":" + group_;
     // The group's own key comes first, followed by one key per value.
-    expect_size(answer, 1 + samples.size());
+    std::vector<std::string> keys = keys_in(group_key, samples);
+    keys.insert(keys.begin(), group_key);
+    expect_keys(answer, 1, keys);
     expect_value("key", answer.at(0), *make_text(group_key));
     for (std::size_t i = 0; i < samples.size(); ++i)
         expect_value("key", answer.at(1 + i), *make_text(group_key + ":" + samples[i].name));
